From Python, the vertex and edge terms of a constraint or expression can be printed but not read: `Term<Vertex>` and `Term<Edge>` expose neither coefficient nor item. Id objects, such as the keys of `graphExprs`, can only be printed too, and a `Vertex` does not tell its graph.

Make this data readable. These terms should offer `coeff`, `id`, `graphId` and their `vertex` or `edge`. `Vertex` needs `graphId`, and id objects need an integer `value`. `Expression` and `Constraint` should answer `getCoeff(item)` for a variable, subproblem, vertex or edge: the summed coefficient, 0.0 if absent, and `ValueError` for an item of another model. An invalid expression answers 0.0.

The gap sits in the term classes. `Term<Variable>` and `Term<Subproblem>` have `coeff` and `id`, while `Term<Vertex>` and `Term<Edge>` are registered with a `__repr__` and nothing else. `LinearGraphExpr` hands out `vertexTerms` and `edgeTerms` as lists of exactly those two classes, so Python receives the graph part of a row as objects that it can count and print but not read.

Printing is no substitute. The representation formats a coefficient like printf's `%f`, with six digits after the point. A coefficient of 0.0000001 therefore prints as 0.000000, and a script that parses the text gets zero. Somebody who wants to check a generated model against their own data needs the double itself.

The id classes have a similar problem. They get a `__repr__` and no constructor, so a `GraphId` or a `VertexId` that reaches Python can only be turned into a number by parsing its text. The keys of `graphExprs` stay `GraphId` values, which means that a user cannot tell which graph an entry belongs to without that detour.

For the ids I want a read-only `value`. The tempting alternative is `__int__` or `__index__`, but it would change existing calls. The integer arguments of the operators accept any object with `__index__`, and in the conversion pass also other objects of the number protocol. With `__index__` in place, adding a `VertexId` to a variable would quietly add the number as a constant, where today no overload takes it. A plain property gives the number on request and leaves overload resolution alone.

For the terms, all four classes need the same coefficient property and the same `__repr__`, so one template, `defineTermClass`, registers both and returns the class for its item properties. The vertex and edge terms then add `id` and `graphId`, plus the item itself as `vertex` or `edge`. `ITerm` stores a full copy of the vertex or edge, so returning it by value gives Python an ordinary `Vertex` or `Edge` that works with the operators again. The Python class names and the order of registration stay as they are.

A vertex id is a position inside one graph, so the id alone is ambiguous. `Edge` already has `graphId`, while `Vertex` has only `id`. A `Vertex` read from a term would therefore lose part of its identity in Python, and I add `graphId` to it in the same underlying form as its `id`.

Readable terms still leave the most common question awkward: what is the coefficient of this item in this row? A script would copy the list of terms into Python and scan it, and for a vertex or an edge it would first have to find the right entry of `graphExprs`. `getCoeff(item)` on `Expression` and `Constraint` answers this in C++ without building any list. It has four overloads, one per item class, and anything else raises pybind11's usual `TypeError`.

The method sums over all matching terms instead of stopping at the first. An expression is not kept merged: `2 * x + x` appends a second term, so its master terms hold the coefficients 2.0 and 1.0 for the same variable. Returning the first match would report 2.0, while the sum gives 3.0. A constraint built by a comparison is already merged, but one stored from a list of terms may still hold repeated items, so the same sum is the safe rule there. An absent item yields 0.0, which is its mathematical coefficient.

Matching differs by kind of item. A variable or subproblem term stores the id alone, so comparing ids is enough. For vertices and edges the graph has to agree as well. In an expression that holds 4.0 times vertex 1 of graph 0 and 7.0 times vertex 1 of graph 1, comparing ids alone would give 11.0 for either vertex. With the graph compared too, the answers are 4.0 and 7.0. A constraint already groups these terms by graph, so I look up the item's graph first and return 0.0 when the constraint has no entry for it.

Ids are also positions inside one model, which makes an item of another model dangerous. Variable 0 of a second model would match variable 0 of the first and return a plausible but wrong number. Records, expressions and constraints carry the tag of their model, and `requireFits` in `ModelTag.hpp` already refuses such a mix elsewhere. I use it here, so a foreign item raises `std::invalid_argument`, which pybind11 turns into `ValueError`. A row without any model records has the tag `none`, fits every item and returns 0.0.

An invalid expression needs its own rule, because `data()` throws on it. The existing properties treat such an expression as empty, and its constant reads as 0.0. I follow that: `getCoeff` tests `isValid()` first and returns 0.0 without touching the data. Callers who need to tell this apart from a real zero have `isValid`. An expression without data has no tag either, so a foreign item is not refused in that case.

Reading must not consume the expression. Several operators, the comparisons among them, move the data out of their left operand, so `getCoeff` must not go through any of them. It reads the vectors through a const reference, and the expression is as valid afterwards as it was before. For the same reason the comparisons inside the helpers are between ids, never between items, since `==` on two items would build a constraint.

The cost is linear in the number of terms of the matching kind, and for a constraint in those of one graph. A sorted search would be faster, but it relies on an order that an expression does not have, and sorting it would rewrite data that other handles share. One pass over a vector of small records is good enough for inspection.

A test should pin the following down. For a constraint `2 * v + 3 * e <= 5`, with `v` and `e` from one graph, `getCoeff(v)` is 2.0 and `getCoeff(e)` is 3.0, and the terms under `graphExprs` show the same `coeff`, `id` and `graphId`. The key's `value` equals the graph's `id`. Further cases are a repeated variable in an expression, equal vertex ids in two graphs, an absent item, a moved-from expression and an item of a second model. If some test or stub file lists the attributes of these classes exactly, it would need the new names, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include "model/IVariable.hpp"
 #include "model/IVertex.hpp"
 #include "model/Ids.hpp"
+#include "model/ModelTag.hpp"
 
 #include <cstdint>
 #include <utility>
@@ -47,11 +48,24 @@
     cls.def_property_readonly(name, std::forward<Getter>(getter), byReference);
 }
 
-// An id class gets only a __repr__ and no constructor, so Python can hold and print ids but cannot
-// create one directly.
+// An id class gets its number, a __repr__ and no constructor, so Python can hold, read and print
+// ids but cannot create one directly. The number is a property and not __int__ or __index__: with
+// those the operators would take an id as a number operand.
 template <class Id> void defineIdClass(pb::module_& module, char const* name)
 {
-    pb::class_<Id>(module, name).def("__repr__", [](Id const& id) { return representId(id); });
+    pb::class_<Id> cls(module, name);
+    property(cls, "value", [](Id const& id) { return toUnderlying(id); });
+    cls.def("__repr__", [](Id const& id) { return representId(id); });
+}
+
+// The part that all term classes share: the coefficient and the __repr__. The caller adds the
+// properties of the item.
+template <class Item> pb::class_<ITerm<Item>> defineTermClass(pb::module_& module, char const* name)
+{
+    pb::class_<ITerm<Item>> cls(module, name);
+    property(cls, "coeff", [](ITerm<Item> const& t) { return t.coeff; });
+    cls.def("__repr__", pb::overload_cast<ITerm<Item> const&>(&representTerm));
+    return cls;
 }
 
 void defineVertex(pb::module_& module)
@@ -59,6 +73,8 @@
     pb::class_<IVertex> cls(module, "Vertex");
     // The id is exposed as its underlying value, not as a VertexId object.
     property(cls, "id", [](IVertex const& v) { return toUnderlying(v.id); });
+    // The id is a position inside one graph, so it takes both values to name a vertex.
+    property(cls, "graphId", [](IVertex const& v) { return toUnderlying(v.graphId); });
     cls.def("__repr__", &representVertex);
     // Comparisons of a Vertex list the Edge operand before the Vertex operand.
     defineOperators<IVertex>(cls, true);
@@ -145,6 +161,87 @@
     defineOperators<ISubproblem>(cls);
 }
 
+// Whether `term` multiplies `item`. A variable or subproblem term holds the id alone. Vertex and
+// edge ids start again in every graph, so those terms must agree with the item on the graph too.
+bool isTermOf(ITerm<VariableId> const& term, IVariable const& item)
+{
+    return term.item == item.id;
+}
+
+bool isTermOf(ITerm<SubproblemId> const& term, ISubproblem const& item)
+{
+    return term.item == item.id;
+}
+
+template <class Item> bool isTermOf(ITerm<Item> const& term, Item const& item)
+{
+    return term.item.id == item.id && term.item.graphId == item.graphId;
+}
+
+// Sums over all matching terms, since an expression may name one item several times.
+template <class TermItem, class Item> double sumCoeffs(std::vector<ITerm<TermItem>> const& terms, Item const& item)
+{
+    double sum = 0.0;
+    for (auto const& term : terms)
+        if (isTermOf(term, item))
+            sum += term.coeff;
+    return sum;
+}
+
+double coeffOf(Expression::Data const& data, IVariable const& x) { return sumCoeffs(data.masterExpr, x); }
+double coeffOf(Expression::Data const& data, ISubproblem const& s) { return sumCoeffs(data.subproblemExpr, s); }
+double coeffOf(Expression::Data const& data, IVertex const& v) { return sumCoeffs(data.vertexTerms, v); }
+double coeffOf(Expression::Data const& data, IEdge const& e) { return sumCoeffs(data.edgeTerms, e); }
+
+double coeffOf(IConstraint const& c, IVariable const& x) { return sumCoeffs(c.masterExpr, x); }
+double coeffOf(IConstraint const& c, ISubproblem const& s) { return sumCoeffs(c.subproblemExpr, s); }
+
+// A constraint keeps its vertex and edge terms by graph; a graph without an entry has no terms.
+double coeffOf(IConstraint const& c, IVertex const& v)
+{
+    auto const found = c.graphExprs.find(v.graphId);
+    return found == c.graphExprs.end() ? 0.0 : sumCoeffs(found->second.vertexTerms, v);
+}
+
+double coeffOf(IConstraint const& c, IEdge const& e)
+{
+    auto const found = c.graphExprs.find(e.graphId);
+    return found == c.graphExprs.end() ? 0.0 : sumCoeffs(found->second.edgeTerms, e);
+}
+
+// An item of another model is refused (ValueError in Python): its id would name a different record
+// of this row's model.
+template <class Item> double readCoeff(IConstraint const& c, Item const& item)
+{
+    requireFits(item.owner, c.owner);
+    return coeffOf(c, item);
+}
+
+// An invalid expression has no terms to search and reads as 0.0.
+template <class Item> double readCoeff(Expression const& e, Item const& item)
+{
+    if (!e.isValid())
+        return 0.0;
+    requireFits(item.owner, e.data().owner);
+    return coeffOf(e.data(), item);
+}
+
+template <class Row, class Item, class Class> void defineCoeffOverload(Class& cls)
+{
+    cls.def("getCoeff", [](Row const& row, Item const& item) { return readCoeff(row, item); }, pb::arg("item"),
+            "Coefficient of an item\n\nThe sum of the coefficients of the terms with this item; 0.0 without one.");
+}
+
+// Registers getCoeff for the four kinds of items; the classes of the items must exist before this
+// call, so that the signatures show their Python names.
+template <class Row, class Class> void defineGetCoeff(Class& cls)
+{
+    defineCoeffOverload<Row, IVariable>(cls);
+    defineCoeffOverload<Row, ISubproblem>(cls);
+    defineCoeffOverload<Row, IVertex>(cls);
+    defineCoeffOverload<Row, IEdge>(cls);
+}
+
 void defineExpression(pb::module_& module)
 {
     pb::class_<Expression> cls(module, "Expression");
@@ -168,6 +265,8 @@
     // The only property that tells a moved-from expression apart from a valid one with no terms
     // and a zero constant.
     property(cls, "isValid", [](Expression const& e) { return e.isValid(); });
+    // Only reads the terms: the expression stays valid, unlike after a comparison.
+    defineGetCoeff<Expression>(cls);
     cls.def("__repr__", [](Expression const&) { return std::string("<zerbin.Expression>"); });
     // The docstring promises that operators changing the clone or the original leave the other
     // unchanged.
@@ -197,6 +296,8 @@
     });
     property(cls, "sense", [](IConstraint const& c) { return c.sense; });
     property(cls, "rhs", [](IConstraint const& c) { return c.rhs; });
+    // Finds one coefficient without building the lists and the dict above.
+    defineGetCoeff<IConstraint>(cls);
     cls.def("__repr__", &representConstraint);
     // `lb <= x <= ub` is evaluated by Python as `(lb <= x) and (x <= ub)`: with a truth value the
     // first constraint would be dropped without a word.
@@ -220,23 +321,26 @@
     property(linear, "edgeTerms", [](LinearGraphExpr const& e) { return copyList(e.edgeTerms); });
     linear.def("__repr__", &representLinearGraphExpr);
 
-    // Vertex and edge terms get only a __repr__ and expose no coefficient or item.
-    pb::class_<ITerm<IVertex>>(module, "Term<Vertex>")
-        .def("__repr__", pb::overload_cast<ITerm<IVertex> const&>(&representTerm));
-    pb::class_<ITerm<IEdge>>(module, "Term<Edge>").def("__repr__", pb::overload_cast<ITerm<IEdge> const&>(&representTerm));
+    // A vertex or edge term holds its whole item, and Python gets a copy of it. The id does not
+    // tell the graph, so graphId stands beside it.
+    auto vertexTerm = defineTermClass<IVertex>(module, "Term<Vertex>");
+    property(vertexTerm, "vertex", [](ITerm<IVertex> const& t) { return t.item; });
+    property(vertexTerm, "id", [](ITerm<IVertex> const& t) { return toUnderlying(t.item.id); });
+    property(vertexTerm, "graphId", [](ITerm<IVertex> const& t) { return toUnderlying(t.item.graphId); });
+
+    auto edgeTerm = defineTermClass<IEdge>(module, "Term<Edge>");
+    property(edgeTerm, "edge", [](ITerm<IEdge> const& t) { return t.item; });
+    property(edgeTerm, "id", [](ITerm<IEdge> const& t) { return toUnderlying(t.item.id); });
+    property(edgeTerm, "graphId", [](ITerm<IEdge> const& t) { return toUnderlying(t.item.graphId); });
 
     // The elements of masterExpr and subproblemExpr: a coefficient and the id of a variable or a
     // subproblem.
-    pb::class_<ITerm<VariableId>> variableTerm(module, "Term<Variable>");
-    property(variableTerm, "coeff", [](ITerm<VariableId> const& t) { return t.coeff; });
+    auto variableTerm = defineTermClass<VariableId>(module, "Term<Variable>");
     // The item is the variable's id, converted through toUnderlying like every other id property.
     property(variableTerm, "id", [](ITerm<VariableId> const& t) { return toUnderlying(t.item); });
-    variableTerm.def("__repr__", pb::overload_cast<ITerm<VariableId> const&>(&representTerm));
-
-    pb::class_<ITerm<SubproblemId>> subproblemTerm(module, "Term<Subproblem>");
-    property(subproblemTerm, "coeff", [](ITerm<SubproblemId> const& t) { return t.coeff; });
+
+    auto subproblemTerm = defineTermClass<SubproblemId>(module, "Term<Subproblem>");
     property(subproblemTerm, "id", [](ITerm<SubproblemId> const& t) { return toUnderlying(t.item); });
-    subproblemTerm.def("__repr__", pb::overload_cast<ITerm<SubproblemId> const&>(&representTerm));
 }
 }  // namespace
 
